The two trimming helpers, `trimLeft` and `trimRight`, have no tests of their own here. They treat tabs and spaces differently, and which characters survive is easy to get wrong, so a change to either could go unnoticed. Please cover them directly: tabs and spaces at the front, at the end and in the middle, and what happens when both helpers run in either order. The splitting, extensionless-name and folder tests should also show that spaces inside a token or path are kept. The helpers' behaviour must stay as it is.

The opening comment of this test file lists splitting, file and folder names, widening and file existence, but it does not mention trimming. That matches the content: `trimLeft` and `trimRight` are public functions of `STDFunctions`, yet no test here calls them by name. Whitespace removal shows up only in the results of other helpers, for instance where `splitOf(" a , b ", ',')` gives `a` and `b`, or where the path `C:\art\ tex .png` gives the name `tex`.

That indirect coverage is thin because the rule is unusual. The header says that both functions first remove a leading run of tabs, and that `trimLeft` then removes a leading run of spaces while `trimRight` removes a trailing one. So `trimRight` also touches the front of the text, and neither function removes a tab from the end. A reader who knows only the names would expect something else, and a well-meant cleanup to ordinary whitespace trimming would change results.

The existing split cases catch part of such a cleanup. `splitOf("  x \t", ',')` expects `x \t`, so a trailing tab that disappeared would fail there. However, that failure would point at `split`, and the case says nothing about which of the two functions removes what. I want a failure to name the trimming function and the input directly.

Both functions take a `std::string&` and return nothing, so they cannot stand inside an `EXPECT_EQ`. `splitOf` already solves the same problem for `split` by returning the filled vector. I follow that pattern with two small wrappers, `trimmedLeft` and `trimmedRight`, which take the text by value, trim the copy and return it. The alternative is a named string and a separate call for every case, which would hide the inputs and expected values in repetition.

One table with three columns suits the main test: the text, the result of `trimLeft` and the result of `trimRight`. Two separate tables would repeat the inputs and lose the comparison, which is the interesting part. For `"\t  x  "` both functions drop the tab, then `trimLeft` gives `"x  "` and `trimRight` gives `"  x"`. The table style with a local `Case` struct is the one the extensionless-name test already uses, so nothing new has to be learned to read it.

The edge cases concern tabs that are not at the very start. For `"  \tx"` there is no leading run of tabs, so `trimLeft` removes the two spaces and leaves `"\tx"`, while `trimRight` changes nothing. For `"\t \tx"` the first tab goes in both cases, and the second tab stays because the tab step has already run. At the other end, `"x  \t"` is unchanged by both functions, since the spaces are not the last characters. `"x\t  "` loses its spaces under `trimRight` but keeps its tab. The empty string, a plain `"x"` and `"a \t b"` show that nothing is removed without cause.

A consequence worth a test of its own is that the order of the two calls can matter. With `"  \tx  "`, calling `trimLeft` first gives `"\tx  "`, and `trimRight` then removes both the exposed tab and the trailing spaces, leaving `"x"`. In the opposite order `trimRight` gives `"  \tx"`, and `trimLeft` then stops at `"\tx"`. For `"\t  x  "` both orders end at `"x"`, so I include that input as the contrast. Somebody who swaps the calls in a caller should be able to learn from this test that the swap is not always neutral.

The other half of the need is whitespace that must survive in the helpers built on top. The split cases near the end of that test use spaces at the edges of tokens, or just before a trailing tab, but none has whitespace between two words. I add `"old wall,new\twall"`, which has to give `old wall` and `new\twall`. I do not add a split case with a tab behind leading spaces, because its result probably depends on the order in which `split` trims, and I would first have to check that in its implementation.

Paths with spaces are ordinary on Windows, so the same question applies to names and folders. `C:\art\old wall.png` must give the extensionless name `old wall`, and `C:\old art\wall.png` must give `wall`, which shows that a space in the folder does not disturb the name. For `getFolder`, `C:\old art\out.txd` must give `C:\old art`. These inputs keep their spaces strictly inside, so they follow from the behaviour that the neighbouring cases already state.

Nothing outside the tests has to change. The trimming functions are already declared in the included header, `std::string` is already available, and the wrappers stay in the anonymous namespace, where they cannot clash with other test files. The present expectations stay untouched, so the new cases only add to what is checked. The opening comment gains the word trimming, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Tests for the string and path helpers: splitting, file and folder names with either separator,
- * narrow-to-wide conversion and file existence. The wide conversion writes into a buffer of
- * exactly the promised size plus one guard element, so any write past the limit shows up in the
+ * Tests for the string and path helpers: trimming, splitting, file and folder names with either
+ * separator, narrow-to-wide conversion and file existence. The wide conversion writes into a buffer
+ * of exactly the promised size plus one guard element, so any write past the limit shows up in the
  * guard. A refused conversion is checked through both the buffer's content and the logged error
  * line.
  */
@@ -27,6 +27,48 @@
     return tokens;
 }
 
+// trimLeft and trimRight change their argument in place; these return the result, so that it can
+// stand in an expectation.
+std::string trimmedLeft(std::string text) {
+    STDFunctions::trimLeft(text);
+    return text;
+}
+
+std::string trimmedRight(std::string text) {
+    STDFunctions::trimRight(text);
+    return text;
+}
+
+TEST(STDFunctions, TrimmingTakesTabsFromTheFrontAndSpacesFromOneSide) {
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+    };
+    // Both drop the tabs at the very start. After that trimLeft drops the leading spaces and
+    // trimRight the trailing ones.
+    for (const Case& c :
+         {Case{"", "", ""}, Case{"x", "x", "x"}, Case{"  x  ", "x  ", "  x"},
+          Case{"\t\tx", "x", "x"}, Case{"\t  x  ", "x  ", "  x"},
+          // A tab behind a leading space is not at the very start, so it stays.
+          Case{"  \tx", "\tx", "  \tx"}, Case{"\t \tx", "\tx", " \tx"},
+          // A trailing tab stays, and so do the spaces in front of it.
+          Case{"x\t", "x\t", "x\t"}, Case{"x  \t", "x  \t", "x  \t"}, Case{"x\t  ", "x\t  ", "x\t"},
+          // Whitespace between other characters is untouched.
+          Case{"a \t b", "a \t b", "a \t b"}}) {
+        EXPECT_EQ(trimmedLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(trimmedRight(c.text), c.right) << c.text;
+    }
+}
+
+TEST(STDFunctions, TrimmingBothSidesCanDependOnTheOrder) {
+    EXPECT_EQ(trimmedRight(trimmedLeft("\t  x  ")), "x");
+    EXPECT_EQ(trimmedLeft(trimmedRight("\t  x  ")), "x");
+    // trimLeft exposes the tab behind the spaces, and it takes a further call to remove that tab.
+    EXPECT_EQ(trimmedRight(trimmedLeft("  \tx  ")), "x");
+    EXPECT_EQ(trimmedLeft(trimmedRight("  \tx  ")), "\tx");
+}
+
 TEST(STDFunctions, SplitKeepsInnerEmptiesAndDropsTrailingOnes) {
     EXPECT_EQ(splitOf("a,b,,c,", ','), (Tokens{"a", "b", "", "c"}));
     EXPECT_EQ(splitOf(",,", ','), Tokens{});
@@ -36,6 +78,8 @@
     EXPECT_EQ(splitOf("", ','), Tokens{});
     EXPECT_EQ(splitOf("  x \t", ','), Tokens{"x \t"});
     EXPECT_EQ(splitOf(" a , b ", ','), (Tokens{"a", "b"}));
+    // Whitespace between two words belongs to the token.
+    EXPECT_EQ(splitOf("old wall,new\twall", ','), (Tokens{"old wall", "new\twall"}));
 }
 
 TEST(STDFunctions, FileNamesFromBothSeparators) {
@@ -54,13 +98,17 @@
           Case{"C:\\art\\.hidden", ""}, Case{"C:\\art\\a..png", "a."}, Case{"C:\\art\\name.", "name."},
           Case{"C:\\art\\a.b.", "a"}, Case{"C:\\art\\ tex .png", "tex"},
           Case{"art/Wall.Brick.png", "Wall.Brick"}, Case{"./tex.png", "tex"},
-          Case{"caf\xC3\xA9/textur\xC3\xA9.png", "textur\xC3\xA9"}}) {
+          Case{"caf\xC3\xA9/textur\xC3\xA9.png", "textur\xC3\xA9"},
+          // A space inside the name is kept, and one in the folder does not disturb the name.
+          Case{"C:\\art\\old wall.png", "old wall"}, Case{"C:\\old art\\wall.png", "wall"}}) {
         EXPECT_EQ(STDFunctions::getFileNameNoExtension(c.path), c.name) << c.path;
     }
 }
 
 TEST(STDFunctions, FolderIsTheTextBeforeTheLastSeparator) {
     EXPECT_EQ(STDFunctions::getFolder("C:\\art\\out.txd"), "C:\\art");
+    // A space inside the folder's name is kept.
+    EXPECT_EQ(STDFunctions::getFolder("C:\\old art\\out.txd"), "C:\\old art");
     // With no separator the whole text comes back, not an empty folder.
     EXPECT_EQ(STDFunctions::getFolder("out.txd"), "out.txd");
     // A separator at the very start gives an empty folder.
